The pipeline's frame traces are hand-written for three shapes: one runs a single frame, so nothing overlaps, and in none are there fewer key and output parts than chain pieces. The frame number handed to later key parts is also ignored. The block operations rely on each stage seeing frames in order and each frame its stages in order, so a fault in another shape could pass unnoticed. Please check that order for several more shapes, over frame counts from one to eight, against frames run one at a time, and check the frame number too. Keep the existing expected traces.

The comment at the top says what is at stake: the block operations give the frame operations' bits only while every stage sees the frames in order and each frame its stages in order. The pipeline tests claim to pin both rules, but they do so indirectly. They compare one long string of events with a string written by hand, and the two rules hold only because whoever wrote the string got it right.

That works for small shapes, but it covers few of them. The template arguments of `tracePipelined` are the key parts, the chain pieces and the output parts, and the present calls use 2, 3, 1 with three frames, 1, 2, 2 with one frame, and 1, 1, 1 with five frames. The second call has no neighbouring frame, so it shows no overlap at all. The first has three parts for three pieces and the third has two parts for one piece, so no call has fewer parts than pieces, where some pieces are followed by no part.

There is a second, smaller gap in the key callback. `runPipelined` passes the frame number to each key part, but the callback reads `n` only when `part == 0`, to set `f.id`. Later key parts report `f.id` alone. If the schedule gave key part 1 of frame 2 the number 1 by mistake, the trace would still say `K2.1` and the comparison would pass. Real key parts probably use that number to find their input, so a wrong one matters.

I could write more literal strings, but they grow quickly. A shape of 4, 2, 3 gives nine events per frame, so eight frames make 72 events, and a reader would have to derive the interleaving by hand to trust the expectation. Such a string also mixes two questions: where exactly each part lands, and whether the order within a stage and within a frame survives. The literals already there answer the first question well, so I keep them, and I let the new check answer only the second.

The engine has a natural reference for the second question. `schedule::runInOrder` runs one frame with each stage whole in turn, and its header describes it as the order the pipelined form keeps for every object, without the overlap. If I run the frames one after the other through it, the events of each stage and of each frame come out in exactly the sequence that the pipeline must preserve. Comparing the two turns the header's statement into a test.

To compare them I need the events grouped. I let `Trace` hold two maps beside `text`: `stages`, keyed by the stage letter, and `frames`, keyed by the frame's id. An overload of `add` that takes stage, frame and part builds the same event text as today, such as `K1.0`, passes it to the existing `add`, and appends it to both groups. Splitting the finished string afterwards would also work, but it would need a small parser in the test, and recording the groups as the events happen is simpler. The string overload of `add` stays as it is for traces that have no frames.

Using maps has a useful side effect. If a slot were mixed up and a part found a frame that was never named, its id would be -1, and `frames` would gain an entry under -1 that the reference lacks. A missing frame, a repeated part and an extra part all make the maps differ as well. GoogleTest can print maps of strings, so a failure shows the sequences themselves, and I add the frame count to the message. The part numbers in the printed events make the shape recognisable.

As an example, take the shape 4, 2, 3 with two frames, which no present call traces. The pipeline gives `K0.0 K0.1 K0.2 K0.3 C0.0 K1.0 K1.1 K1.2 K1.3 C0.1 C1.0 C1.1 O0.0 O0.1 O0.2 O1.0 O1.1 O1.2`. The group for frame 0 is then `K0.0 K0.1 K0.2 K0.3 C0.0 C0.1 O0.0 O0.1 O0.2`, which is what `runInOrder` yields for that frame. The group for stage `C` is `C0.0 C0.1 C1.0 C1.1`, again the same on both sides, although the complete texts differ.

For the frame number, the key callback now expects `f.id` to equal `n`. At part 0 this holds trivially, because the callback has just assigned it, but from part 1 on it compares the number passed in with the name stored in the slot. In the mistaken case above it would compare 2 with 1 and fail, where today nothing does. In the reference I set the id when I create the frame and ignore the number, since `runInOrder` always passes 0. The comment on `Frame` therefore has to say that it is a pipeline's first key part that names the frame.

The shapes should cover the different relations between parts and pieces. I take 1, 1, 1 as the smallest, 4, 2, 3 for more parts than pieces, 2, 5, 3 for as many parts as pieces, and 1, 7, 2 and 3, 8, 1 for fewer. Each runs with one to eight frames. One frame covers the case with neither a next nor a previous frame, and eight frames take the three slots round more than twice, so reuse of a slot is tested as well. Zero frames stay out, because the header asks for at least one.

The comparison has a limit. It says nothing about how evenly the parts are spread, since a pipeline that did not overlap at all would also pass it. A fault shared by `runInOrder` and `runPipelined`, for instance in `runEach`, could also hide from it. The literal traces therefore keep their full value, and their expected strings do not change by a character.

`tracePipelined` now returns the `Trace` instead of its text, so the three existing comparisons read `.text` from the result. The only new header is `<map>`. The engine needs no change: from the way `runPipelined` places its parts, I expect the new checks to hold for the schedules as they stand. Their use is to catch a later change to the slots or to the spreading that breaks the order in a shape nobody traced by hand.

@@ -1,11 +1,13 @@
 // The orders the engine's schedules run parts in, traced with parts that only
 // record themselves. The engine's block operations give the frame
 // operations' bits only while every stage sees the frames in order and each
-// frame its stages in order; these traces pin both.
+// frame its stages in order; these traces pin both, event by event for a few
+// shapes and against the frames run one after the other for more.
 #include "FrameSchedule.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace vantreel;
@@ -16,13 +18,25 @@
     {
         std::string text;
 
+        // The frames' events once more, sorted out by stage and by frame.
+        std::map<char, std::string> stages;
+        std::map<int, std::string> frames;
+
+        void add (char stage, int frame, int part)
+        {
+            const std::string event = stage + std::to_string (frame) + "." + std::to_string (part);
+            add (event);
+            stages[stage] += event + " ";
+            frames[frame] += event + " ";
+        }
+
         void add (const std::string& event)
         {
             text += (text.empty() ? "" : " ") + event;
         }
     };
 
-    // A frame that knows which one it is: the key path's first part names
+    // A frame that knows which one it is: a pipeline's first key part names
     // it, and every later part reports the name it finds in its slot.
     struct Frame
     {
@@ -30,7 +44,7 @@
     };
 
     template <int numKeyParts, int numChainPieces, int numOutputParts>
-    std::string tracePipelined (int numFrames)
+    Trace tracePipelined (int numFrames)
     {
         Trace trace;
 
@@ -39,12 +53,45 @@
             {
                 if (part == 0)
                     f.id = n;
-                trace.add ("K" + std::to_string (f.id) + "." + std::to_string (part));
+                EXPECT_EQ (f.id, n);
+                trace.add ('K', f.id, part);
             },
-            [&] (Frame& f, auto piece) { trace.add ("C" + std::to_string (f.id) + "." + std::to_string (piece)); },
-            [&] (Frame& f, auto part) { trace.add ("O" + std::to_string (f.id) + "." + std::to_string (part)); });
+            [&] (Frame& f, auto piece) { trace.add ('C', f.id, piece); },
+            [&] (Frame& f, auto part) { trace.add ('O', f.id, part); });
 
-        return trace.text;
+        return trace;
+    }
+
+    // The same frames without the overlap, one after the other.
+    template <int numKeyParts, int numChainPieces, int numOutputParts>
+    Trace traceInOrder (int numFrames)
+    {
+        Trace trace;
+
+        for (int id = 0; id < numFrames; ++id)
+        {
+            Frame frame { id };
+            schedule::runInOrder<numKeyParts, numChainPieces, numOutputParts> (frame,
+                [&] (Frame& f, int, auto part) { trace.add ('K', f.id, part); },
+                [&] (Frame& f, auto piece) { trace.add ('C', f.id, piece); },
+                [&] (Frame& f, auto part) { trace.add ('O', f.id, part); });
+        }
+
+        return trace;
+    }
+
+    // Up to eight frames, which take the three slots round more than twice.
+    template <int numKeyParts, int numChainPieces, int numOutputParts>
+    void expectPipelineKeepsOrder()
+    {
+        for (int numFrames = 1; numFrames <= 8; ++numFrames)
+        {
+            const Trace pipelined = tracePipelined<numKeyParts, numChainPieces, numOutputParts> (numFrames);
+            const Trace inOrder = traceInOrder<numKeyParts, numChainPieces, numOutputParts> (numFrames);
+
+            EXPECT_EQ (pipelined.stages, inOrder.stages) << "frames: " << numFrames;
+            EXPECT_EQ (pipelined.frames, inOrder.frames) << "frames: " << numFrames;
+        }
     }
 
     template <int numPieces, int numParts>
@@ -76,17 +123,28 @@
 // the three slots handing each frame from stage to stage.
 TEST (FrameSchedule, PipelineOverlapsNeighbouringFramesInOrder)
 {
-    EXPECT_EQ ((tracePipelined<2, 3, 1> (3)),
+    EXPECT_EQ ((tracePipelined<2, 3, 1> (3).text),
                "K0.0 K0.1 "
                "C0.0 K1.0 C0.1 K1.1 C0.2 "
                "C1.0 K2.0 C1.1 K2.1 C1.2 O0.0 "
                "C2.0 C2.1 C2.2 O1.0 "
                "O2.0");
 
-    EXPECT_EQ ((tracePipelined<1, 2, 2> (1)), "K0.0 C0.0 C0.1 O0.0 O0.1");
+    EXPECT_EQ ((tracePipelined<1, 2, 2> (1).text), "K0.0 C0.0 C0.1 O0.0 O0.1");
 
     // Past three frames the slots come round again.
-    EXPECT_EQ ((tracePipelined<1, 1, 1> (5)), "K0.0 C0.0 K1.0 C1.0 K2.0 O0.0 C2.0 K3.0 O1.0 C3.0 K4.0 O2.0 C4.0 O3.0 O4.0");
+    EXPECT_EQ ((tracePipelined<1, 1, 1> (5).text), "K0.0 C0.0 K1.0 C1.0 K2.0 O0.0 C2.0 K3.0 O1.0 C3.0 K4.0 O2.0 C4.0 O3.0 O4.0");
+}
+
+// The overlap reorders nothing within a stage or within a frame, with more
+// key and output parts than chain pieces, as many, and fewer.
+TEST (FrameSchedule, PipelineKeepsEachStageAndEachFrameInOrder)
+{
+    expectPipelineKeepsOrder<1, 1, 1>();
+    expectPipelineKeepsOrder<4, 2, 3>();
+    expectPipelineKeepsOrder<2, 5, 3>();
+    expectPipelineKeepsOrder<1, 7, 2>();
+    expectPipelineKeepsOrder<3, 8, 1>();
 }
 
 TEST (FrameSchedule, InOrderRunsEachStageWhole)
